When the reply to "system info" has no "available" under "memory", the store reports only free, buffered and cached, and their sum becomes the available memory shown to users. That sum overstates what programs can really get, because cached also counts files held in RAM, which a router has plenty of. In that case ReadMemory should report the kernel's own estimate, MemAvailable from /proc/meminfo under the store's proc root. An "available" in the reply must still win. If the kernel's figure is missing, malformed or larger than the total, the reading should stay as it is today.

ReadMemory runs "system info" over ubus and hands the reply straight to MemoryFromSystemInfo. That function has two outcomes for a good reply. If "memory" holds "available", it stores the value, sets has_available and returns early. Otherwise it goes on to free, buffered and cached, and has_available keeps its default of false. The service that consumes the snapshot uses available when the flag is set, and free + buffered + cached otherwise.

The second outcome is the weak one. In Linux the cached figure includes tmpfs and shared memory pages, and these cannot be dropped to make room for a program. Routers commonly keep /tmp in tmpfs, so logs, leases and downloaded packages all count as cached. The sum therefore reports memory as available when it is not, and the error grows as /tmp fills up, which is exactly when somebody looks at the figure.

The kernel already publishes a better number. MemAvailable in /proc/meminfo is its estimate of what can be allocated without swapping, and it accounts for shared memory and for the part of the page cache that has to stay. The store holds proc_root_ already, because the CPU sample reads the stat file below it, so a second file under the same root needs no new parameter and no change to NewSystemRuntimeStore.

I considered doing this inside MemoryFromSystemInfo, but that function takes only the text of a reply. Having it open a file would make its result depend on the machine it runs on, and its callers rely on it as a pure reading of that text. ReadMemory is the right place: it is the method that talks to the system, and it has both the snapshot and the root. I only add a comment in MemoryFromSystemInfo saying that the store may complete the snapshot afterwards.

I also considered subtracting shared memory from cached. The reply may carry such a member, but the result would still be a home-made approximation, and the snapshot has no field for it. Taking the kernel's estimate and setting has_available uses the path that the consumer already prefers, so nothing downstream has to learn a new case.

Take a reply with total 262144000, free 52428800, buffered 10485760 and cached 104857600, and a meminfo line "MemAvailable:   81920 kB". Today the snapshot has has_available false, and the consumer's sum is 167772160 bytes, which is 160 MiB or 64 per cent of the total. With the change, 81920 kB becomes 83886080 bytes in available and has_available is true, so the same consumer shows 80 MiB or 32 per cent. The free, buffered and cached members keep their values from the reply.

The order of preference matters. If the reply has its own available, ReadMemory returns the snapshot before it touches the file. That keeps the result unchanged on platforms that supply the member, and total and available come from one reply there. A failed reading is returned at the same point, so an error from MemoryFromSystemInfo is passed on and meminfo is never used to cover up a bad reply.

The kernel's figure is an improvement and not a requirement, so a problem with it must not turn a working reading into an error. Old kernels have no MemAvailable line, and a root directory prepared for a test may have no meminfo at all. An ifstream that fails to open makes the first getline fail, the loop ends, and the helper returns an empty optional. ReadMemory then returns the snapshot as the reply gave it, which is today's result. This is why the helpers return std::optional rather than Result: there is no message that anyone would read.

Parsing is deliberately strict. After the key I skip blanks, read a decimal integer with std::from_chars and require the remainder of the line to be exactly " kB". A line without a unit, with another unit or with trailing text gives no figure, because guessing a unit could be wrong by a factor of 1024. A negative number is refused too. Before multiplying I compare the figure with the int64_t maximum divided by 1024, so the conversion to bytes cannot overflow.

There is one more check against the reply itself. The total comes from ubus and the estimate from a file, so in a container or with a mismatched root the two may describe different things. For the same total of 262144000, a line of 300000 kB gives 307200000 bytes, which would show a share above 100 per cent. In that case ReadMemory ignores the estimate, and the reading stays at the three members. An estimate equal to the total is accepted, and so is 0, which is a legitimate if unhappy value.

The two sources are read a moment apart, so total and available are not a single snapshot in this case. I think that is harmless: total hardly changes while the router runs, and available is an estimate anyway. The additional cost is one short file read, and only when the reply lacks the member. The comment at the top names the sources of the readings, so it has to mention /proc/meminfo as well.

A test should give the store a temporary root with a proc/meminfo file, and a stand-in ubus whose reply lacks available, then check available and has_available for the 81920 kB line. Further cases should pin that a reply with available ignores the file, and that a missing file, a line without " kB" and a figure above the total each leave has_available false with free, buffered and cached intact. Existing checks on MemoryFromSystemInfo should hold as they are, since its code does not change.

@@ -1,7 +1,12 @@
-// The router's runtime readings: ubus "system info" and /proc/stat.
+// The router's runtime readings: ubus "system info", /proc/stat, and /proc/meminfo where the
+// "system info" reply has no available memory.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "exec/ubus.h"
 #include "json/record.h"
@@ -13,6 +18,12 @@
 
 // Each ReadCPUUsage blocks the calling thread for this long between its two reads of /proc/stat.
 constexpr auto kCPUSampleInterval = std::chrono::seconds(1);
+
+// The /proc/meminfo line with the kernel's estimate of the memory that programs can still get:
+// "MemAvailable:     81920 kB". The kernel's kB are 1024 bytes.
+constexpr std::string_view kMemAvailableKey = "MemAvailable:";
+constexpr std::string_view kMemInfoUnit = " kB";
+constexpr int64_t kMemInfoUnitBytes = 1024;
 
 // The reply of "system info" as a JSON object.
 Result<json::Value> SystemInfoObject(std::string_view reply) {
@@ -39,6 +50,34 @@
   return Fail("system info: " + std::string(where) + key + " is " + json::TypeName(*it) + ", not an integer");
 }
 
+// The bytes meant by the part of a /proc/meminfo line after its key ("     81920 kB"); empty for
+// anything but a whole, non-negative number of kB whose bytes fit an int64_t.
+std::optional<int64_t> MemInfoBytes(std::string_view figure) {
+  const size_t start = figure.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  figure.remove_prefix(start);
+  const char* end = figure.data() + figure.size();
+  int64_t n = 0;
+  const std::from_chars_result r = std::from_chars(figure.data(), end, n);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (std::string_view(r.ptr, static_cast<size_t>(end - r.ptr)) != kMemInfoUnit) return std::nullopt;
+  if (n < 0 || n > std::numeric_limits<int64_t>::max() / kMemInfoUnitBytes) return std::nullopt;
+  return n * kMemInfoUnitBytes;
+}
+
+// MemAvailable of <proc_root>/proc/meminfo in bytes; empty when the file, the line or a usable
+// figure is missing (kernels before 3.14 do not write the line).
+std::optional<int64_t> ReadMemAvailable(const std::string& proc_root) {
+  std::ifstream in(proc_root + "/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kMemAvailableKey)) {
+      return MemInfoBytes(std::string_view(line).substr(kMemAvailableKey.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 class SystemRuntimeStore : public RuntimeStore {
  public:
   explicit SystemRuntimeStore(std::string proc_root) : proc_root_(std::move(proc_root)) {}
@@ -53,7 +92,17 @@
     // two separate replies.
     Result<std::string> out = exec::UbusOutput(ctx, "system info");
     if (!out) return Fail(out.error());
-    return MemoryFromSystemInfo(*out);
+    Result<MemorySnapshot> s = MemoryFromSystemInfo(*out);
+    if (!s || s->has_available) return s;
+    // free + buffered + cached overstates what programs can get, because cached includes the files
+    // in tmpfs. The kernel's estimate is better, but it is optional: without a plausible one the
+    // snapshot stays as the reply gave it.
+    std::optional<int64_t> available = ReadMemAvailable(proc_root_);
+    if (available && *available <= s->total) {
+      s->available = *available;
+      s->has_available = true;
+    }
+    return s;
   }
 
   Result<TimeSnapshot> ReadTime(const Context& ctx) override {
@@ -63,6 +112,7 @@
   }
 
  private:
+  // Prefix of /proc/stat and /proc/meminfo; empty for the running system's own.
   std::string proc_root_;
 };
 
@@ -87,6 +137,8 @@
     s.has_available = true;
     return s;
   }
+  // Without available, all three of these are required. has_available stays false here; the store's
+  // ReadMemory may still fill in available from /proc/meminfo.
   struct Field {
     const char* key;
     int64_t* out;
